The mod installer tests look at a pending install only in part. For the pack and for packages taken out of a zip, some of the target path, display name, version and overwrite flag go unchecked, so a wrong value there can pass. Where these tests examine pending installs in detail, they should compare the complete record. We also want cases showing that an installed mod keeps its content through a failed write, a discard, and a commit whose staged files are gone, and that its backup exists until the replacement is in place.

PackagesAreStagedBesideTheirTarget picks single fields out of each PendingModInstall. For alpha it reads the id, display name, version, target path and overwrite flag, but not additional_files. For the pack it reads the id, display name, version and flag, and leaves out both mod_path and additional_files. If the pack pointed at a wrong final name, this group of checks would still pass.

AZipOfModsAttachesLibrariesToItsFirstPackage has wider gaps. It reads the id and the libraries of the first entry, and the id, libraries and overwrite flag of the second. Of the third it reads only that additional_files is empty. None of the three has its version, display name or mod_path compared at this point. The deprecation test compares just mod_path for its single survivor.

The cause is the shape of the checks. Every field needs its own line for every record, so each test writes the few lines that matter to its subject and stops there. I want the complete comparison to be the shortest thing to write, because then a partial one is no longer tempting.

I therefore give the fixture an expect_pending helper that takes the batch and a vector of expected PendingModInstall values. PendingModInstall is already an aggregate with exactly the fields in question, so a separate test struct would only repeat it. A text description of each record is another option, but it would replace the comparison of tavrin::Version with one of formatted strings, and I don't want to weaken that check.

The helper asserts the number of records first and then compares all six fields of each one in order. A SCOPED_TRACE names the index and the expected id, because a failure inside a shared helper otherwise doesn't say which record is wrong. It also checks that the package and each listed library have a regular ".new" file beside the final path, since a record without its staged file can't be committed.

The overwrite flag in the zip test shows the gain. The mods folder there holds a leftover two.vtm.new but no two.vtm. Suppose the installer took that leftover for an installed file and set overwrites_existing to true for "two". Under the present lines nothing reads the flag of pending[2], so the test passes. With the complete record the expected value is false, and the comparison fails.

The display name needs different input. manifest fills display_name with the id, so a package built by the existing helper can't tell the two apart: for alpha both are "alpha". I let package take an optional display name and stage file_name.vtm with the id "manifest_id" and the display name "Display Name". An installer that copied the id into display_name would pass today's alpha check, but here it would yield "manifest_id" where "Display Name" is expected.

That same case covers two promises of the interface. Staging replaces what the batch held, so I start with a stale error and two default records and expect neither to survive. The form with a callback is documented as not using it, so the case goes through that form and checks that the callback is never called.

For installed files, names alone aren't enough, because a file can keep its name and lose its content. I add a map from file name to bytes for a folder, so one comparison catches an extra file, a missing file and a changed file. I also use it after the refused second staging of alpha, where the present lines check the error and the empty pending list. The staged copy from the first request must still be there with its bytes, or the first batch could no longer be committed.

The existing write hook refuses every write before a byte reaches the file. I want the harder situation, where one file fails after its data is on disk while its neighbours succeed. The new hook writes the chunk, looks up the file name behind the descriptor through /proc/self/fd, and reports failure only for broken.vtm.new. With before.vtm, broken.vtm and after.vtm in one zip, and broken.vtm also given directly, I expect two errors, two pending installs, and the installed broken.vtm still holding "installed". Counting calls would be simpler, but it would tie the test to the installer's chunk size.

For commits, the interface says that the old file is kept as ".old" until the rename has succeeded. Looking at the folder afterwards can't prove that, because the backup is gone by then. A rename hook can look at the right moment: just before a ".new" file takes its final name, it reads the ".old" file if one exists. For mod.vtm with "installed package" and libmod.so with "installed library" I expect exactly these two backups, and none for fresh.vtm, which replaces nothing. The hook is a plain function pointer, so its record has to live at namespace scope, and the test clears it before use.

The same case puts an ordinary file at mod.vtm.old before the commit. Such a file is what an interrupted run could leave behind, and it must neither block the next commit nor be mistaken for the backup. The recorded bytes settle the second point, since they have to be "installed package" and not "left over".

A batch can also be committed after it has been discarded. The staged files are missing then, and the interface promises one text per file that could not be renamed. I expect "Unable to rename installed.vtm." followed by "Unable to rename fresh.vtm.", with the installed file unchanged and no ".old" file remaining. I use only directly given packages here, because the order in which a package and its library report errors isn't something I want to fix in a test.

The discard case places installed files under a package, its library and a directly given package, discards the batch, and compares the folder with its state before staging. It then stages the direct package once more, which works only if the discard really removed the earlier ".new" file. The expectations rest on the interface comments and on behaviour that neighbouring tests already rely on, so I expect them to hold with the installer as it is. Building and running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "child_process.hpp"
@@ -27,9 +28,12 @@
 
 // Builds a complete mod package in memory. The id is written into the binary file as well, so
 // packages of different ids differ in content and a mixed-up copy shows in a byte comparison.
-std::vector<uint8_t> package(const std::string& id, const std::string& version = "1.0.0") {
+// The display name is the id unless one is given.
+std::vector<uint8_t> package(const std::string& id, const std::string& version = "1.0.0",
+                             const std::string& display_name = "") {
     json m = manifest(id);
     m["version"] = version;
+    if (!display_name.empty()) m["display_name"] = display_name;
     m["minimum_tavrin_version"] = "0.0.1";
     return mod_package_bytes(m, {{"mod_syms.bin", "symbols of " + id}});
 }
@@ -50,6 +54,24 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         names.insert(fs::relative(it->path(), root).string());
     return names;
+}
+
+// File name -> bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Name and bytes of every regular file below `root`, so that one comparison shows a file too many,
+// a missing file and a file whose content has changed.
+Files file_contents(const fs::path& root) {
+    Files files;
+    for (const std::string& name : listing(root))
+        if (fs::is_regular_file(root / name)) files[name] = zt::read_file(root / name);
+    return files;
+}
+
+// Where the installer keeps the copy of `final_path` until a commit or a discard.
+fs::path staged_copy(fs::path final_path) {
+    final_path += ".new";
+    return final_path;
 }
 
 // Gives each test its own application folder, with inputs kept in a sibling folder so that they
@@ -90,6 +112,25 @@
         return batch;
     }
     std::set<std::string> in_mods() { return listing(mods); }
+    // Compares every field of every pending install, and checks that each file an install names has
+    // its staged copy.
+    void expect_pending(const ModInstallBatch& batch, const std::vector<PendingModInstall>& expected) {
+        ASSERT_EQ(batch.pending.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PendingModInstall& got = batch.pending[i];
+            const PendingModInstall& want = expected[i];
+            SCOPED_TRACE("pending install " + std::to_string(i) + ", " + want.mod_id);
+            EXPECT_EQ(got.mod_id, want.mod_id);
+            EXPECT_EQ(got.display_name, want.display_name);
+            EXPECT_EQ(got.version, want.version);
+            EXPECT_EQ(got.mod_path, want.mod_path);
+            EXPECT_EQ(got.additional_files, want.additional_files);
+            EXPECT_EQ(got.overwrites_existing, want.overwrites_existing);
+            EXPECT_TRUE(fs::is_regular_file(staged_copy(want.mod_path)));
+            for (const fs::path& library : want.additional_files)
+                EXPECT_TRUE(fs::is_regular_file(staged_copy(library))) << library.string();
+        }
+    }
     fs::path root, app, mods;
 };
 
@@ -171,20 +212,10 @@
     // These errors show the full input path, unlike the zip errors, which show just the file name.
     EXPECT_EQ(batch.errors, (std::vector<std::string>{bare.string() + " is not a mod.",
                                                       broken.string() + " is not a mod."}));
-    ASSERT_EQ(batch.pending.size(), 2u);
-    const PendingModInstall& a = batch.pending[0];
-    EXPECT_EQ(a.mod_id, "alpha");
-    EXPECT_EQ(a.display_name, "alpha");
     // The suffix keeps its hyphen: "2.3.4-rc" becomes 2, 3, 4 and "-rc".
-    EXPECT_EQ(a.version, (tavrin::Version{2, 3, 4, "-rc"}));
-    EXPECT_EQ(a.mod_path, mods / "alpha.vtm");
-    EXPECT_FALSE(a.overwrites_existing);
+    expect_pending(batch, {{"alpha", "alpha", {2, 3, 4, "-rc"}, mods / "alpha.vtm", {}, false},
+                           {"pack", "pack", {0, 0, 0, {}}, mods / "pack.lmz", {}, true}});
     EXPECT_EQ(zt::read_file(mods / "alpha.vtm.new"), bytes);
-    const PendingModInstall& p = batch.pending[1];
-    EXPECT_EQ(p.mod_id, "pack");
-    EXPECT_EQ(p.display_name, "pack");
-    EXPECT_EQ(p.version, (tavrin::Version{0, 0, 0, {}}));
-    EXPECT_TRUE(p.overwrites_existing);
     // The installed pack.lmz and its staged copy stand side by side until a commit; the two
     // refused files leave nothing.
     EXPECT_EQ(in_mods(), (std::set<std::string>{"alpha.vtm.new", "pack.lmz", "pack.lmz.new"}));
@@ -193,6 +224,26 @@
     const ModInstallBatch again = stage({alpha});
     EXPECT_EQ(again.errors, std::vector<std::string>{"Unable to install alpha.vtm to mod directory."});
     EXPECT_TRUE(again.pending.empty());
+    // The refusal doesn't delete the copy either, so the first batch could still be committed.
+    EXPECT_EQ(file_contents(mods), (Files{{"alpha.vtm.new", bytes},
+                                          {"pack.lmz", zt::bytes_of("installed")},
+                                          {"pack.lmz.new", zt::read_file(pack)}}));
+}
+
+// File name, id and display name all differ here, so a mix-up between them shows.
+TEST_F(ModInstaller, StagingReplacesWhatTheBatchHeld) {
+    const fs::path named = input("file_name.vtm", package("manifest_id", "1.2.3", "Display Name"));
+    const fs::path text = input("notes.txt", zt::bytes_of("hello"));
+    ModInstallBatch batch;
+    batch.errors.push_back("stale");
+    batch.pending.resize(2);
+    // The form with a callback stages in the same way and never calls it.
+    bool called = false;
+    stage_mod_install({named, text}, [&](const fs::path&) { called = true; }, batch);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(batch.errors, std::vector<std::string>{"notes.txt is not a valid zip or mod."});
+    expect_pending(batch,
+                   {{"manifest_id", "Display Name", {1, 2, 3, {}}, mods / "file_name.vtm", {}, false}});
 }
 
 TEST_F(ModInstaller, DeprecatedModsAreIgnored) {
@@ -208,8 +259,8 @@
     // it.
     EXPECT_EQ(batch.errors, (std::vector<std::string>{"Ignoring old.vtm for installation. " + reason,
                                                       "Ignoring inner.vtm for installation. " + reason}));
-    ASSERT_EQ(batch.pending.size(), 1u);
-    EXPECT_EQ(batch.pending[0].mod_path, mods / "newer.vtm");
+    expect_pending(batch,
+                   {{"installer_old", "installer_old", {1, 0, 1, {}}, mods / "newer.vtm", {}, false}});
     EXPECT_EQ(in_mods(), std::set<std::string>{"newer.vtm.new"});
 }
 
@@ -237,17 +288,18 @@
                                                       "Invalid mod (nomod.vtm) in bundle.zip."}));
     // Five package entries give three pending installs: bad.vtm is no zip and nomod.vtm has no
     // manifest, and neither stops the entries around it.
-    ASSERT_EQ(batch.pending.size(), 3u);
-    EXPECT_EQ(batch.pending[0].mod_id, "pack");
-    EXPECT_TRUE(batch.pending[0].additional_files.empty());
-    EXPECT_EQ(batch.pending[1].mod_id, "one");
     // Both libraries go to "one", in archive order, although libhelper.so comes before it in the
     // zip and libextra.so.1 comes after "two". The pack is the first package in the zip but gets
-    // none.
-    EXPECT_EQ(batch.pending[1].additional_files,
-              (std::vector<fs::path>{mods / "libhelper.so", mods / "libextra.so.1"}));
-    EXPECT_TRUE(batch.pending[1].overwrites_existing); // through the installed library
-    EXPECT_TRUE(batch.pending[2].additional_files.empty());
+    // none. "one" overwrites through the installed library, while the leftover two.vtm.new is no
+    // installed file and doesn't count for "two".
+    expect_pending(batch, {{"pack", "pack", {0, 0, 0, {}}, mods / "pack.lmz", {}, false},
+                           {"one",
+                            "one",
+                            {1, 0, 0, {}},
+                            mods / "one.vtm",
+                            {mods / "libhelper.so", mods / "libextra.so.1"},
+                            true},
+                           {"two", "two", {1, 0, 0, {}}, mods / "two.vtm", {}, false}});
     EXPECT_EQ(zt::read_file(mods / "two.vtm.new"), two); // the leftover was truncated
     EXPECT_EQ(read_text(mods / "libhelper.so.new"), "library one");
     EXPECT_EQ(in_mods(), (std::set<std::string>{"pack.lmz.new", "one.vtm.new", "two.vtm.new", "libhelper.so",
@@ -340,6 +392,48 @@
     EXPECT_TRUE(in_mods().empty());
 }
 
+// Writes the chunk for real and then reports failure for broken.vtm.new alone, so that file already
+// holds bytes when the installer learns of the error. The link in /proc gives the name of the file
+// behind the descriptor.
+bool failing_write_of_broken(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written <= 0) return false;
+        next += written;
+        size -= static_cast<size_t>(written);
+    }
+    std::error_code ec;
+    const fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return file.filename().string() != "broken.vtm.new";
+}
+
+TEST_F(ModInstaller, AFailedWriteSparesOtherPackagesAndTheInstalledFile) {
+    const std::vector<uint8_t> installed = zt::bytes_of("installed");
+    zt::write_file(mods / "broken.vtm", installed);
+    const fs::path zip = input("bundle.zip", zt::write_zip({entry("before.vtm", package("before")),
+                                                            entry("broken.vtm", package("broken")),
+                                                            entry("after.vtm", package("after"))}));
+    const fs::path direct = input("broken.vtm", package("broken"));
+    set_installer_file_ops({nullptr, &failing_write_of_broken});
+    const ModInstallBatch batch = stage({zip, direct});
+    EXPECT_EQ(batch.errors, (std::vector<std::string>{"Failed to install bundle.zip to mod directory.",
+                                                      "Unable to install broken.vtm to mod directory."}));
+    expect_pending(batch, {{"before", "before", {1, 0, 0, {}}, mods / "before.vtm", {}, false},
+                           {"after", "after", {1, 0, 0, {}}, mods / "after.vtm", {}, false}});
+    EXPECT_EQ(file_contents(mods), (Files{{"before.vtm.new", package("before")},
+                                          {"after.vtm.new", package("after")},
+                                          {"broken.vtm", installed}}));
+
+    // What was staged around the failure can be committed as usual.
+    std::vector<std::string> errors;
+    commit_mod_install(batch, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(file_contents(mods), (Files{{"before.vtm", package("before")},
+                                          {"after.vtm", package("after")},
+                                          {"broken.vtm", installed}}));
+}
+
 // Refuses just the move of a ".new" file to its final name. Moving the installed file to ".old"
 // and back doesn't start from ".new", so these renames are really done, and the test can watch the
 // backup return.
@@ -389,6 +483,64 @@
     EXPECT_EQ(in_mods(), (std::set<std::string>{"first.vtm", "second.vtm"}));
 }
 
+// What stood in the ".old" file just before the ".new" file took the final name, by final name. A
+// hook is a plain function pointer, so its record has to live outside the test.
+Files backups_at_rename;
+
+// Does every rename for real and records the backups on the way.
+bool recording_rename(const fs::path& from, const fs::path& to) {
+    fs::path backup = to;
+    backup += ".old";
+    if (from.extension() == ".new" && fs::exists(backup))
+        backups_at_rename[to.filename().string()] = zt::read_file(backup);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+TEST_F(ModInstaller, CommitHoldsTheBackupUntilTheNewFileIsInPlace) {
+    zt::write_file(mods / "mod.vtm", zt::bytes_of("installed package"));
+    zt::write_file(mods / "libmod.so", zt::bytes_of("installed library"));
+    // An ordinary file in the backup's place gives way, unlike a folder that cannot be removed.
+    zt::write_file(mods / "mod.vtm.old", zt::bytes_of("left over"));
+    const std::vector<uint8_t> update = package("mod", "2.0.0");
+    const fs::path zip =
+        input("bundle.zip", zt::write_zip({entry("mod.vtm", update),
+                                           entry("libmod.so", zt::bytes_of("new library")),
+                                           entry("fresh.vtm", package("fresh"))}));
+    const ModInstallBatch batch = stage({zip});
+    EXPECT_TRUE(batch.errors.empty());
+    expect_pending(batch,
+                   {{"mod", "mod", {2, 0, 0, {}}, mods / "mod.vtm", {mods / "libmod.so"}, true},
+                    {"fresh", "fresh", {1, 0, 0, {}}, mods / "fresh.vtm", {}, false}});
+
+    backups_at_rename.clear();
+    set_installer_file_ops({&recording_rename, nullptr});
+    std::vector<std::string> errors;
+    commit_mod_install(batch, errors);
+    EXPECT_TRUE(errors.empty());
+    // fresh.vtm replaces nothing and so has no backup.
+    EXPECT_EQ(backups_at_rename, (Files{{"mod.vtm", zt::bytes_of("installed package")},
+                                        {"libmod.so", zt::bytes_of("installed library")}}));
+    EXPECT_EQ(file_contents(mods), (Files{{"mod.vtm", update},
+                                          {"libmod.so", zt::bytes_of("new library")},
+                                          {"fresh.vtm", package("fresh")}}));
+}
+
+TEST_F(ModInstaller, CommitWithoutStagedFilesKeepsTheInstalledFile) {
+    zt::write_file(mods / "installed.vtm", zt::bytes_of("installed"));
+    const ModInstallBatch batch = stage({input("installed.vtm", package("installed")),
+                                         input("fresh.vtm", package("fresh"))});
+    ASSERT_TRUE(batch.errors.empty());
+    std::vector<std::string> errors;
+    // The discard takes the staged files away, so no rename of the commit can succeed.
+    discard_mod_install(batch, errors);
+    commit_mod_install(batch, errors);
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{"Unable to rename installed.vtm.", "Unable to rename fresh.vtm."}));
+    EXPECT_EQ(file_contents(mods), (Files{{"installed.vtm", zt::bytes_of("installed")}}));
+}
+
 TEST_F(ModInstaller, DiscardRemovesEveryStagedFileAndReportsNothing) {
     const fs::path zip =
         input("bundle.zip",
@@ -406,6 +558,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ModInstaller, DiscardLeavesInstalledFilesAsTheyWere) {
+    zt::write_file(mods / "mod.vtm", zt::bytes_of("installed package"));
+    zt::write_file(mods / "libmod.so", zt::bytes_of("installed library"));
+    zt::write_file(mods / "direct.vtm", zt::bytes_of("installed direct"));
+    const Files before = file_contents(mods);
+    const fs::path zip =
+        input("bundle.zip",
+              zt::write_zip({entry("mod.vtm", package("mod")), entry("libmod.so", zt::bytes_of("new"))}));
+    const fs::path direct = input("direct.vtm", package("direct"));
+    const ModInstallBatch batch = stage({zip, direct});
+    EXPECT_TRUE(batch.errors.empty());
+    expect_pending(batch,
+                   {{"mod", "mod", {1, 0, 0, {}}, mods / "mod.vtm", {mods / "libmod.so"}, true},
+                    {"direct", "direct", {1, 0, 0, {}}, mods / "direct.vtm", {}, true}});
+    std::vector<std::string> errors;
+    discard_mod_install(batch, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(file_contents(mods), before);
+
+    // No staged copy is left to refuse the same package when it is given directly again.
+    const ModInstallBatch again = stage({direct});
+    EXPECT_TRUE(again.errors.empty());
+    expect_pending(again, {{"direct", "direct", {1, 0, 0, {}}, mods / "direct.vtm", {}, true}});
+}
+
 // Runs the installer tool in a child process. The argument pointers refer to the strings in args,
 // which stay alive until execv replaces the process image.
 tavrin::testing::ChildResult run(std::vector<std::string> args) {
